The crash test for sync passes can overlook the failures it is meant to catch. What a helper reports between the last line the test reads and the kill is thrown away, so an account reported as synced in that window can vanish from the vault unnoticed, and so can a failure report or a helper that ended by itself. After the last kill, the copies are not checked again once the closing passes have run, a failed setup does not stop the test, and a folder that cannot be searched counts as clean. Such cases should fail the test.

The heart of this test is a promise: once a helper prints that account N is synced, no later kill may take that account out of the vault copies. The test keeps that promise in `written_`, which holds for each computer the number of accounts it has reported as written, and `expectWhole` compares the count it finds in a copy against it. The comparison is sound, but the number it compares against can be too low.

The cause is the order of events in a round. The test reads a random number of progress lines and raises `written_[name]` for each line that starts with "synced ". Then it spins through a busy loop so that the kill lands at a less predictable point, and only then sends SIGKILL. The helper keeps working during the busy loop and can print more lines. Those lines stay in the pipe, `helper.stop()` follows directly, and nobody reads them.

An example makes the loss concrete. Suppose the last line read for computer A is "synced 4", so `written_["A"]` is 5, and during the busy loop the helper prints "published" and "synced 5" before it dies. If the vault then holds only accounts 0 to 4, `count` is 5, there is no gap, and `EXPECT_GE(5, 5)` passes, although account 5 was reported as written and is gone. When the unread lines are taken in first, `written_["A"]` becomes 6, and `EXPECT_GE(5, 6)` fails with the message that A lost an account it had written.

This is also the window where a loss is most interesting. A report that was printed just before the kill belongs to the write that finished most recently, which is exactly the one that a missing flush or a wrong rename order would endanger. A later round is unlikely to make up for the omission, because a helper that starts again probably continues its numbering from the accounts it finds in the vault.

The same window hides other evidence. The present loop fails on a line that starts with "failed", but only while it is reading its planned steps, so a failure printed during the busy loop goes unseen. A helper that crashes there is missed as well, because `::kill` on a child that has ended but has not been reaped still returns 0. The round then counts as an ordinary kill.

So I move the treatment of one line into `noteReport`, which fails on "failed" and raises `written_` on "synced ", and I use it both for the planned steps and for what is left in the pipe. `noteUnreadReports` calls `readLine` until it returns nothing. It has to run after the SIGKILL, because earlier there could always be one more line, and before `helper.stop()`, because after that the output may no longer be readable.

This relies on how `readLine` behaves for a dead child. Its contract is to return nothing at the end of the output or when the child ended, so it probably hands out the lines still in the pipe first, but that is worth checking in its implementation. If it gave up as soon as the child ended, the check would fall back to the strength it has today and would not raise a false alarm. The 60 second deadline is only a guard, since the pipe should close as soon as the helper is dead.

I considered stopping the helper with SIGSTOP, reading its output at leisure and killing it afterwards. That would avoid the question about dead children, but a stopped process first finishes the system call it is in, whereas SIGKILL can cut a long write short. The test exists to produce such half-finished writes, so I leave the kill as abrupt as it is. Reading the pending lines just before the kill is no better, because it leaves a smaller window of the same kind and moves the point where the kill lands.

For a helper that ended by itself, I assert `helper.running()` immediately before the kill. That method also reaps a child that has ended, but the assertion then leaves the test, so no signal goes to a process id that may have been given to another process. Every round already treats a helper that stops during its planned steps as a failure, so the new assertion only extends this rule to the busy loop.

One thing I deliberately leave alone is `killsDuringWrites`. It counts rounds whose last line read during the planned steps is "published", and its lower bound of `kKills / 10` is written for that count. Feeding the late lines into `last` would change what the statistic measures and how often it goes up, and nothing in the code tells me that the same bound would still be right. A short comment next to the counter says which line it goes by.

The end of the test has a similar blind spot. After the last kill, both computers run one more pass to clear leftover temporary files, and then the test only looks for those files. A pass that cleaned up too eagerly, or merged badly after a crash, could damage a copy without any check noticing. I therefore call `expectWhole` again on the shared copy for both computers and on each local copy for its own accounts, which are the same expectations that hold after each kill. The function now takes a text instead of the round number, so a failure there reads "after the last passes", while the failures in the rounds still say "after kill" and the number.

The search for temporary files can also succeed without looking. If `fs::directory_iterator` cannot open a folder, it sets `error`, the loop body never runs, and the folder counts as clean. A missing "History" folder is probably legitimate, since history may never have been written there, so I accept `no_such_file_or_directory` and report every other error with the folder and its message.

Finally, `setUpComputer` uses `ASSERT_EQ`, which only returns from that function. If the first setup fails today, the test goes on to set up the second computer and then tries to take a key from a vault that may not exist, which buries the real cause under later errors. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed setup. I use the same macro around `noteReport` and `noteUnreadReports`, because they contain fatal assertions too.

None of this needs a new case. The existing run of kills is the right place, because each added check looks at evidence that the run already produces. What it should pin down is that `written_` covers each report that can still be read after the kill, that the helper was alive when it was killed, and that the closing passes leave whole copies behind. The random sequence is untouched, since I draw no additional numbers from `random`, so the chosen computers, steps and amounts of work stay the same.

@@ -45,6 +45,27 @@
         helper.stop();
     }
 
+    /// Takes in one line printed by the helper of computer `name`: fails when the line reports
+    /// a failure, and remembers how many accounts it reports as written.
+    void noteReport(const std::string& name, const std::string& line, int round) {
+        ASSERT_NE(line.rfind("failed", 0), 0u) << "round " << round << ": " << line;
+        if (line.rfind("synced ", 0) == 0) {
+            written_[name] = std::max(written_[name], std::stoi(line.substr(7)) + 1);
+        }
+    }
+
+    /// Takes in what a killed helper had printed and the test had not read yet. Call it after
+    /// the kill, so that no more lines can follow, and before the helper is stopped.
+    void noteUnreadReports(testsupport::ChildProcess& helper, const std::string& name,
+                           int round) {
+        while (const std::optional<std::string> line = helper.readLine(60s)) {
+            noteReport(name, *line, round);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     fs::path localVault(const std::string& name) const {
         return root_.path() / name / "shared" / "vault.tlwvault";
     }
@@ -62,22 +83,24 @@
     }
 
     /// The copy opens with the key and holds, for each computer, its accounts 0..m-1 with m
-    /// at least the number it reported as written.
-    void expectWhole(const fs::path& vault, const std::vector<std::string>& names, int round) {
+    /// at least the number it reported as written. `when` tells in the messages at which point
+    /// of the test the copy was looked at.
+    void expectWhole(const fs::path& vault, const std::vector<std::string>& names,
+                     const std::string& when) {
         std::vector<Account> accounts;
         try {
             accounts = test::accountsIn(vault, key_);
         } catch (const std::exception& error) {
-            FAIL() << vault << " after kill " << round << ": " << error.what();
+            FAIL() << vault << " " << when << ": " << error.what();
         }
         for (const std::string& name : names) {
             const std::set<int> numbers = numbersOf(accounts, name);
             const int count = static_cast<int>(numbers.size());
             EXPECT_TRUE(numbers.empty() ||
                         (*numbers.begin() == 0 && *numbers.rbegin() == count - 1))
-                << vault << " after kill " << round << ": " << name << " has a gap";
-            EXPECT_GE(count, written_[name]) << vault << " after kill " << round << ": " << name
-                                             << " lost an account it had written";
+                << vault << " " << when << ": " << name << " has a gap";
+            EXPECT_GE(count, written_[name])
+                << vault << " " << when << ": " << name << " lost an account it had written";
         }
     }
 
@@ -88,8 +111,8 @@
 };
 
 TEST_F(SyncCrashTest, CopiesSurviveKillsAtAnyPointOfTheirPasses) {
-    setUpComputer("A");
-    setUpComputer("B");
+    ASSERT_NO_FATAL_FAILURE(setUpComputer("A"));
+    ASSERT_NO_FATAL_FAILURE(setUpComputer("B"));
     key_ = test::keyOf(test::cloudVaultIn(sync_), kPassword);
 
     std::mt19937 random(20260305); // fixed: a failure can be replayed
@@ -106,10 +129,7 @@
         for (int step = 0; step < steps; ++step) {
             const std::optional<std::string> line = helper.readLine(60s);
             ASSERT_TRUE(line) << "round " << round << ": the helper stopped";
-            ASSERT_NE(line->rfind("failed", 0), 0u) << "round " << round << ": " << *line;
-            if (line->rfind("synced ", 0) == 0) {
-                written_[name] = std::max(written_[name], std::stoi(line->substr(7)) + 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(noteReport(name, *line, round));
             last = *line;
         }
         volatile unsigned sink = 0;
@@ -117,12 +137,19 @@
         for (unsigned i = 0; i < work; ++i) {
             sink = sink + i;
         }
+        // A kill also "succeeds" on a child that has ended and was not reaped yet.
+        ASSERT_TRUE(helper.running()) << "round " << round << ": the helper ended by itself";
         ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0);
+        // The helper went on during the work above: an account it reported as synced in that
+        // time must be in the copies too.
+        ASSERT_NO_FATAL_FAILURE(noteUnreadReports(helper, name, round));
         helper.stop();
+        // Goes by the last of the planned steps, not by the lines that came after it.
         killsDuringWrites += last == "published" ? 1 : 0;
 
-        expectWhole(test::cloudVaultIn(sync_), {"A", "B"}, round);
-        expectWhole(localVault(name), {name}, round);
+        const std::string when = "after kill " + std::to_string(round);
+        expectWhole(test::cloudVaultIn(sync_), {"A", "B"}, when);
+        expectWhole(localVault(name), {name}, when);
         if (HasFailure()) {
             return;
         }
@@ -131,9 +158,15 @@
     EXPECT_GT(killsDuringWrites, kKills / 10);
     EXPECT_GT(written_["A"] + written_["B"], kKills / 2);
 
-    // The next pass of each computer removes the temporary files the kills left behind.
-    setUpComputer("A");
-    setUpComputer("B");
+    // The next pass of each computer removes the temporary files the kills left behind, and
+    // keeps every account that was reported as written.
+    ASSERT_NO_FATAL_FAILURE(setUpComputer("A"));
+    ASSERT_NO_FATAL_FAILURE(setUpComputer("B"));
+    const std::string afterPasses = "after the last passes";
+    expectWhole(test::cloudVaultIn(sync_), {"A", "B"}, afterPasses);
+    expectWhole(localVault("A"), {"A"}, afterPasses);
+    expectWhole(localVault("B"), {"B"}, afterPasses);
+
     const fs::path documents = test::cloudVaultIn(sync_).parent_path();
     for (const fs::path& folder :
          {localVault("A").parent_path(), localVault("A").parent_path() / "History",
@@ -146,6 +179,9 @@
             EXPECT_FALSE(name.front() == '.' && name.find(".tlwvault.") != std::string::npos)
                 << it->path();
         }
+        // A folder that was never created holds no leftovers; any other error could hide some.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << folder << " could not be searched: " << error.message();
     }
 }
 
